In the stock-out dialog, a total entered by unit is stored as the single quantity even when the goods is taken out by batch, specification or serial code, so it counts for nothing there. For batch goods, the total should replace the batch amounts, earliest expiry first, then undated batches, and expired ones last with a notice if any are used. A total above the batch stock must stay whole so that it is not quietly reduced. Goods with one specification should get the total on that row. For several specifications or serial codes, the dialog should say what to enter instead.

At present applyUnitCount() does one thing for every goods: it formats the total with fmt() and passes it to setQuantity(). That is right for a plain goods, whose single quantity is what the dialog takes out. It is wrong for the other forms, because there the amount comes from somewhere else.

The cause shows in outCount(). For the row forms it sums the parsed row texts and returns settled(sum), and it only reaches the line that parses m_quantity when no earlier branch has answered. The comment at the top of the file states the same rule: form() decides whether row texts, ticked serial codes or a single quantity count. applyUnitCount() does not ask form(), so its result lands in a member that outCount() does not read for those goods.

Take a goods with two batches: the first row holds 8 and expires in two months, the second row holds 5 and expires next week. The user enters a total of 6. Under the present lines m_quantity becomes "6", both row texts stay empty and outCount() answers 0. With the new lines the second row gets "5", the first row gets "1", and outCount() answers 6.

For batches there is an obvious way to split a total, because they carry an expiry: what expires first should leave first. I therefore sort the batches by date and fill them in turn, each up to its stock, until the total is used up. Filling in row order would be shorter, but in the example it would put all 6 on the batch that keeps for two months and leave next week's batch on the shelf.

A plain sort by date has a trap, since an expired batch has the earliest date of all and would be offered first. I put expired batches last, so they are used only when the others do not suffice, and I emit a toast when one of them receives an amount. Leaving them out altogether would be too strict, because taking expired goods out of stock can be exactly what the user wants. Batches without a readable date go between the two groups, as nothing says that they are spoiled or that they are urgent.

To decide what is expired I do not want a second rule in this file. RecordFreshBatch already offers expiryDate() and isExpired(), while the FreshBatch of the detail has only the raw text. Building a RecordFreshBatch from the three shared values lets the dialog use the same rule as the records. Whether a batch still counts as good on its expiry day is then decided there, and a test that uses today's date should check that rule first.

The total can exceed what the batches hold. Dropping the excess would be the worst outcome, because the user would enter 15, see a valid form and book 13. So the last batch in the order takes whatever is left, even beyond its stock. In the example a total of 15 gives "5" on the second row and "10" on the first. outCount() answers 15, and validate() can refuse it against the stock instead of letting a smaller amount through.

Number formatting needs care as well. fmt() uses the decimal places of the settings, and rounding each part that way could change the sum: a batch of 1.234 written with two places becomes 1.23. I round the total once through fmt(), as the plain form does, and then write the parts with the six decimals that settled() uses. The rows then add up to the rounded total. The figure 6 becomes a named constant, so that the comparison and the row texts cannot drift apart.

Subtracting doubles leaves noise, for example when 0.1 is taken from 0.3. The remainder is settled after each batch, so a tiny leftover does not spill into the next row. The loop stops as soon as nothing remains, and a batch without stock is skipped unless it is the last in the order and has to carry the remainder. The rows that receive nothing become empty, which means that amounts typed earlier are replaced and not added to. That matches the plain form, where a unit total replaces the old quantity.

Specifications have no such order. A total of 12 over red and blue could mean any split, and guessing one would book the wrong goods. With a single specification there is nothing to guess, so its row simply gets the total. With more than one, the dialog emits a toast that asks for amounts per specification and leaves the entries as they are. Serial goods get a similar toast, since a number cannot say which codes leave.

The rows property announces itself through detailChanged, so that typing into a row does not rebuild the row boxes. Here the texts change from the outside, and the boxes have to take them over. When the texts differ, I therefore emit detailChanged as well as changed. setRowText() called once per batch would announce only changed, so the fields would probably go on showing the old texts, and the totals would be recomputed for each half-finished state. The QML side should be checked to confirm that a row box takes its text from the row's text value.

All of this fits in the source file without a new member. The sorting is a free function in the anonymous namespace, because it needs nothing but the batches, and the split stays inside applyUnitCount(), where the form and the row texts are at hand. I use a stable sort, so batches with the same date keep their row order. That makes the result predictable for the user and for a test.

A plain goods keeps the present path exactly: a total still goes through fmt() into setQuantity(). The same holds while no detail is loaded, because form() answers an empty string then and neither of the new branches applies. For batch, specification and serial goods, quantity no longer receives the total. That is a visible difference for anyone who reads the property, but the value had no effect on the amount for these goods.

Tests should pin down the two-batch example with totals of 6 and 15, using dates relative to the current day. A second case needs an expired batch listed first, with a total that the good batch covers and then one that it does not cover, and should expect the toast only in the latter. Further cases are one specification, several specifications and serial codes, where the last two should leave the rows unchanged. A plain goods should still show the total as its quantity.

@@ -4,7 +4,8 @@
  * selects a row; loadDetail(), which also runs on each change of goods, clears the old entries and
  * fetches the detail. form() derives from that detail which inputs count: a text per specification
  * or batch, ticked serial codes, or a single quantity. rows(), outCount() and validate() all
- * branch on it and have to agree. submit() books what validate() lets through.
+ * branch on it and have to agree, and applyUnitCount() follows it when it places a unit total.
+ * submit() books what validate() lets through.
  */
 #include "stock_out_dialog_controller.h"
 
@@ -15,21 +16,55 @@
 #include "utils/input_kit.h"
 #include "utils/number_text.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
+
+// Shared by the comparisons and by the row texts of a spread total, so neither loses what the
+// other keeps.
+constexpr int kSettledDecimals = 6;
 
 // Quantities are compared at the precision they are stored with, so
 // 0.1 + 0.2 of a 0.3 stock is not "more than the stock".
 double settled(double value)
 {
-    return NumberText::roundDecimals(value, 6);
+    return NumberText::roundDecimals(value, kSettledDecimals);
 }
 
 // Both sides use the settled value, so 2.0000000001 passes as whole and 2.25 does not.
 bool isWhole(double value)
 {
     return settled(value) == std::floor(settled(value));
+}
+
+// The place of a batch in the order of leaving; `row` is its index in the detail.
+struct BatchTurn {
+    qsizetype row = 0;
+    bool expired = false;
+    std::optional<QDate> expiry;
+};
+
+// Earliest expiry first, then the batches without a readable date, then the expired ones. Equal
+// batches keep the order of their rows.
+QList<BatchTurn> batchTurns(const QList<FreshBatch>& batches)
+{
+    QList<BatchTurn> turns;
+    turns.reserve(batches.size());
+    for (qsizetype i = 0; i < batches.size(); ++i) {
+        const FreshBatch& batch = batches.at(i);
+        // Read as a record, which holds the rule for when a batch is expired.
+        const RecordFreshBatch record{batch.count, batch.storageTime, batch.expirationTime};
+        turns.append(BatchTurn{i, record.isExpired(), record.expiryDate()});
+    }
+    std::stable_sort(turns.begin(), turns.end(), [](const BatchTurn& a, const BatchTurn& b) {
+        if (a.expired != b.expired)
+            return b.expired;
+        if (a.expiry.has_value() != b.expiry.has_value())
+            return a.expiry.has_value();
+        return a.expiry && *a.expiry < *b.expiry;
+    });
+    return turns;
 }
 
 } // namespace
@@ -48,7 +83,8 @@
     return BookingSupport::decimalPlaces(m_dashboard ? m_dashboard->settings() : nullptr);
 }
 
-// Also feeds applyUnitCount(), so this text can become the quantity that outCount() parses again.
+// Also feeds applyUnitCount(), so this text can become the quantity or the row text that
+// outCount() parses again.
 QString StockOutDialogController::fmt(double value) const
 {
     return NumberText::compactNumber(value, decimalPlaces());
@@ -260,9 +296,54 @@
     emit changed();
 }
 
+// Puts the total where outCount() reads it for the current form. Several specifications and serial
+// codes leave open what is meant, so there the user is told what to enter and nothing changes.
 void StockOutDialogController::applyUnitCount(double total)
 {
-    setQuantity(fmt(total));
+    const QString kind = form();
+    const bool bySpec = kind == QLatin1String("spec");
+    if (kind == QLatin1String("serial")) {
+        emit toastRequested(tr2("该商品按序列号出库，请勾选序列号", "Please tick the serial codes instead"));
+        return;
+    }
+    if (bySpec && m_detail->specs.size() > 1) {
+        emit toastRequested(tr2("该商品有多个规格，请按规格填写数量", "Please enter the amount per specification"));
+        return;
+    }
+    if (!bySpec && kind != QLatin1String("batch")) {
+        setQuantity(fmt(total));
+        return;
+    }
+
+    QStringList texts(m_rowTexts.size());
+    bool usesExpired = false;
+    if (bySpec) {
+        texts[0] = fmt(total);
+    } else {
+        // Rounded once as a whole; the parts keep all decimals, so that they add up to it.
+        double left = InputKit::parseTyped(fmt(total));
+        const QList<BatchTurn> turns = batchTurns(m_detail->freshBatches);
+        for (qsizetype i = 0; i < turns.size() && left > 0; ++i) {
+            const BatchTurn& turn = turns.at(i);
+            // The last batch takes all that is left, even beyond its stock: validate() then
+            // refuses the amount, where dropping the excess would book less than was entered.
+            const bool last = i + 1 == turns.size();
+            const double part = last ? left : std::min(left, settled(m_detail->freshBatches.at(turn.row).count));
+            if (!(part > 0))
+                continue;
+            texts[turn.row] = NumberText::compactNumber(part, kSettledDecimals);
+            left = settled(left - part);
+            usesExpired = usesExpired || turn.expired;
+        }
+    }
+    if (m_rowTexts != texts) {
+        m_rowTexts = texts;
+        // Unlike typing, this changes the texts from outside, so the rows have to be read again.
+        emit detailChanged();
+        emit changed();
+    }
+    if (usesExpired)
+        emit toastRequested(tr2("已包含过期批次，请核对", "Expired batches are included, please check"));
 }
 
 // Gives 0 without a goods, so validate() refuses a count of 1 as more than the stock before it
@@ -301,6 +382,7 @@
             sum += InputKit::parseTyped(text);
         return settled(sum);
     }
+    // Not reached with rows or serial codes, so a quantity set for such a goods has no effect.
     return InputKit::parseTyped(m_quantity);
 }
 
